When no C locale can be created, the number reader falls back to `std::from_chars`, and there a decimal too small for a double is refused as if it were not a number. The comment above the reader promises that such a number reads as 0, and the usual `strtod` route is meant to give that. A value like "1e-400" in outside text can therefore turn into a caller's fallback, depending only on whether the locale is available. Make the fallback read such numbers as 0, keeping a minus sign, while numbers too large for a double stay refused.

The comment above `decimal` states the contract: a number past a double's range is refused, and one too small for a double reads as 0. It describes this for `strtod` in the C locale. The function has a second branch that uses `std::from_chars`, and that branch does not keep the second half of the promise.

The cause is the condition `error != std::errc() || end != digits.c_str() + digits.size()`, which treats every error alike. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output variable unmodified in both cases. The condition therefore returns `std::nullopt` for both, although only the large number should be refused.

Take "1e-400" as an example. The pattern check accepts all six characters, so the text reaches `decimal`. In the `from_chars` branch the error is `result_out_of_range`, and the present result is `std::nullopt`. With the new logic the same text gives 0.0. The text "1e400" reports the same error code, and it gives `std::nullopt` both before and after.

The branch is probably rare, because creating the "C" locale should hardly ever fail. Still, the branch exists so that reading goes on in that case, and it should not change what a text means. `intOf` and `boolOf` give their fallback for what is not a number, so a refused tiny value would show up as a default setting instead of 0 or off.

The error code cannot tell the two cases apart, so the decision has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 800 zeros and "e-400" has a negative exponent and is too large. The position of the first digit other than 0 has to be combined with the exponent.

`numberLength` already walks over exactly these characters, so that is where I want to collect the information. It becomes `numberStart` and returns a small struct with the length and a flag, `belowOne`. While it scans the digits, it keeps `place`, the power of ten of the first digit other than 0: 3 for "1200" and -2 for "0.05". Adding the exponent gives the power of ten of the whole number, and a negative sum means that its size is under 1. A separate second scan inside the fallback would repeat the same grammar, and the two could drift apart.

The boundary at 1 is enough, and no exact limit of a double is needed. The flag is consulted only after `from_chars` has said that the number is out of range. Such a number is either far above 1 or far below it, so comparing with 1 separates the two cases without any rounding question near the ends of the range.

The exponent itself needs care, because outside text can hold an arbitrarily long run of digits. Adding them all up in an integer would overflow, which is undefined for a signed type. I stop accumulating once the value has reached `exponentCap`, which is 1000000000000000, so the exponent stays below ten times that. This fits easily in a `long long`, even after `place` is added. The remaining digits are still consumed, so the length of the number is the same as before. No real text is long enough for `place` to outweigh an exponent that has been cut off this way.

Zero is a special case, since it has no digit other than 0 and so no meaningful `place`. I let `belowOne` be true for it, so that "0e999" can never be taken for a number that is too large. `from_chars` should read it as 0 without an error anyway, but the flag then stays correct on its own terms.

The sign matters too. `strtod` gives a negative zero for a negative number that is too small, and there is already a test that looks at the result for "-0". For "-1e-400" the fallback should therefore give -0.0 and not 0.0. The first character of `digits` is enough to decide this, because the leading '-' is still in the string. A leading '+' is skipped only for the `from_chars` call, and it yields plain 0.0.

Both readers have to pass the flag on. `readNumber` still requires the number to fill the trimmed text, and `readLeadingNumber` still hands over only the prefix that was recognised. In the second one a tiny number now has a value on the fallback route, so `used` is set to its length instead of staying 0. For "1e-400 dB" that means 0.0 and a `used` of 6. The check on `end` stays in force for every outcome, so a partly read number is still refused, and so is any error other than the range error.

Tests should pin "1e-400" as 0, "-1e-400" as negative zero, "1e400" as no value, and the long forms without a helpful exponent. On an ordinary machine these go through `strtod`, so they fix the contract but do not exercise the fallback. Covering that branch would need a run in which `newlocale` fails, because the locale is a function-local static with no way to replace it from a test. I would not widen the interface for that. The branch should be checked once by hand, by forcing the locale to null locally and running the same cases.

@@ -22,46 +22,76 @@
     return text;
 }
 
-// How long the number at the start of the text is: a sign, digits with at most one point, and
-// an exponent with at least one digit. 0 when no digit starts it.
-size_t numberLength (std::string_view text)
+// The number at the start of a text: how long it is (0 when no digit starts it), and whether
+// its size, sign aside, is under 1.
+struct NumberStart
+{
+    size_t length = 0;
+    bool belowOne = false;
+};
+
+// An exponent is added up no further than this: its text may be of any length, and no text is
+// long enough for its digits to make up for one this large.
+constexpr long long exponentCap = 1000000000000000;
+
+// Finds the number at the start of the text: a sign, digits with at most one point, and an
+// exponent with at least one digit.
+NumberStart numberStart (std::string_view text)
 {
     size_t i = 0;
     const auto n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool sawDigit = false, sawPoint = false;
+    bool sawDigit = false, sawPoint = false, sawNonZero = false;
+    // The power of ten of the first digit other than 0, before the exponent: 3 for "1200", -2
+    // for "0.05".
+    long long place = 0;
     for (; i < n; ++i)
     {
         if (isDigit (text[i]))
+        {
             sawDigit = true;
+            if (! sawNonZero)
+            {
+                place -= sawPoint ? 1 : 0;
+                sawNonZero = text[i] != '0';
+            }
+            else if (! sawPoint)
+                ++place;
+        }
         else if (text[i] == '.' && ! sawPoint)
             sawPoint = true;
         else
             break;
     }
     if (! sawDigit)
-        return 0;
+        return {};
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
         auto j = i + 1;
+        const bool negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < n && isDigit (text[j]))
         {
-            while (j < n && isDigit (text[j]))
-                ++j;
+            for (; j < n && isDigit (text[j]); ++j)
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (text[j] - '0');
+            if (negative)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    return { i, ! sawNonZero || place + exponent < 0 };
 }
 
 // The text is read by strtod in the C locale, whatever the host's locale, and only once the
 // pattern above has found it to be the whole of a decimal number: no hex, "inf" or "nan" ever
 // reaches it. A number past a double's range reads as infinite and is refused; one too small
-// for a double reads as 0, as it should.
-std::optional<double> decimal (std::string_view number)
+// for a double reads as 0, as it should. Without a C locale from_chars reads it, to the same
+// end: belowOne, found by the pattern, tells a number too small from one too large there.
+std::optional<double> decimal (std::string_view number, bool belowOne)
 {
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     const std::string digits (number);
@@ -77,7 +107,16 @@
     {
         const auto* first = digits.c_str() + (digits.front() == '+' ? 1 : 0);
         const auto [end, error] = std::from_chars (first, digits.c_str() + digits.size(), value);
-        if (error != std::errc() || end != digits.c_str() + digits.size())
+        if (end != digits.c_str() + digits.size())
+            return std::nullopt;
+        // One error stands for both ends of a double's range, and the value is not set.
+        if (error == std::errc::result_out_of_range)
+        {
+            if (! belowOne)
+                return std::nullopt;
+            value = digits.front() == '-' ? -0.0 : 0.0;
+        }
+        else if (error != std::errc())
             return std::nullopt;
     }
     if (! std::isfinite (value))
@@ -89,10 +128,10 @@
 std::optional<double> readNumber (std::string_view text)
 {
     text = trimmed (text);
-    const auto length = numberLength (text);
+    const auto [length, belowOne] = numberStart (text);
     if (length == 0 || length != text.size())
         return std::nullopt;
-    return decimal (text);
+    return decimal (text, belowOne);
 }
 
 std::optional<double> readNumber (const juce::String& text)
@@ -103,10 +142,10 @@
 std::optional<double> readLeadingNumber (std::string_view text, size_t& used)
 {
     used = 0;
-    const auto length = numberLength (text);
+    const auto [length, belowOne] = numberStart (text);
     if (length == 0)
         return std::nullopt;
-    auto value = decimal (text.substr (0, length));
+    auto value = decimal (text.substr (0, length), belowOne);
     if (value.has_value())
         used = length;
     return value;
